The error report test leaves much of the report unproven. Its one message is plain ASCII, so nothing shows that Polish letters reach the file as Windows-1250. The frames are checked for the form of each line, and only the first by name, so a report that lost a caller would still pass. Nothing covers a second failure on the same thread either. Please have the tests check that the report lists exactly the frames with line numbers from the last throw, in order, and that a later failure with Polish text gets a report of its own.

The report test drives one failure from start to end. ReadTheLesson throws LessonFileBroken with the message "lesson 7 cannot be read", the test catches it, and ErrorReport::WriteReport gets the text of the exception and the name from StackTrace::CurrentExceptionClass. The file is then opened and examined line by line. That proves the ordinary case, but three promises of the report are weaker in the test than in its comments.

The first is the encoding. A comment in the test says that the report is Windows-1250 text, yet every character of "lesson 7 cannot be read" is ASCII. ASCII has the same bytes in UTF-8 and in Windows-1250, so a report written in UTF-8 would pass unnoticed. For a program whose messages are likely to hold Polish letters, this is the case that matters most, because a wrongly encoded log is hardest to read exactly where it describes a failure.

The second is the list of frames. The test requires that lines[2] names ReadTheLesson, and that each line from index 2 on matches a regular expression for the form of a frame. Suppose the trace holds three frames with line numbers and the report writes only the first and the third. Both lines still have the right form, so the loop passes. The form alone cannot show that a caller is missing or that two callers have changed places, and the order of the callers is what one reads a stack trace for.

The way to close that gap is to compare with the source of the frames. StackTrace::OfLastThrow returns the frames of the last throw on this thread, with Unit, Procedure and Line, and Line is 0 when a frame has no line information. The report is documented as one line per frame with a line number, in the form "unit.procedure (line)". TraceLines can therefore build the expected lines from public data, and the test compares them with lines.mid(2). In the example above the expected text has three lines and the report has two, so the check fails. I keep the regular expression, because it guards the form independently of the helper that formats the expected lines.

I considered writing the expected callers into the test by name instead. That would tie it to the internals of the test framework, whose functions sit below the test body in the stack, and to whether that library was built with debug information. Taking the frames from OfLastThrow avoids both, since the expected list follows whatever the trace holds. I join both lists with line breaks and compare them as std::string, so that a failure prints readable text.

The third gap is a second failure. The trace belongs to the last throw on the thread, so a stale trace from an earlier exception is a plausible fault, and one failure per test cannot reveal it. I want a second throwing function, OpenTheWordList, with a different name, a different exception class and a different message. Reporting ReadTheLesson first and OpenTheWordList second into the same path then shows whether any part of the first report survives.

That second function is also the natural place for the non-ASCII message. Its text is "błąd → słowa", given as UTF-8 escapes as the flag cases for installed languages already do. In Windows-1250 the letter ł is the byte B3 and ą is B9. The arrow has no place in that code page, and EncodeWindows1250 is documented to write such characters as '?'. The file must therefore begin with the bytes of "b", B3, B9, "d ? s", B3, "owa" and CRLF. A UTF-8 report would begin with "b", C5, 82 and fail at the second byte.

I check this message on the raw bytes and not on decoded text. DecodeWindows1250 belongs to the same program as the encoder, so an error made the same way in both directions would cancel out. The class and frame lines are ASCII here, so for them the decoded lines are enough: std::out_of_range at index 1, the OpenTheWordList frame at index 2, and no line that mentions ReadTheLesson.

Two tests now need the same steps of throwing, catching and reporting, so they belong in one helper, ReportThrowOf. It has to call CurrentExceptionClass inside the catch block, because that function returns an empty string once the exception is no longer being handled. It also fails outright when the function it runs does not throw. In the present test a function that returned normally would skip the catch block, and the test would go on to read the older report. Because a fatal assertion returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

OpenTheWordList needs the same gnu::noinline attribute as ReadTheLesson, otherwise its frame could merge into its caller. Neither function takes parameters, so the procedure names in the report stay simple to match. ReportThrowOf adds a frame of its own to the trace, but it lies below the throwing function, so the frame at index 2 is still ReadTheLesson in the existing test.

What the tests should pin down, then, is the complete and ordered frame list, the exact bytes of a message outside ASCII, and the independence of a later report from an earlier one. I leave out the case where WriteReport returns false, because forcing a stack trace to fail would need a hook that the program does not appear to offer. The existing checks on the report stay, the cases for installed languages are unaffected, and the opening comment of the file has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the error report and the start-up reading of installed languages. A custom exception
  * thrown from a function kept out of line is caught, and the report is written with its message
  * and the class name from StackTrace. The file is then read back as Windows-1250 lines split on
- * CRLF. The second part feeds Config.txt contents to ReadInstalledLanguages and flag strings to
+ * CRLF, and its frames are compared with the trace itself. A second throw on the same thread, with
+ * Polish letters in its message, must give a report of its own. The second part feeds Config.txt
+ * contents to ReadInstalledLanguages and flag strings to
  * StartupChecks::InstalledLanguagesUsable, case by case.
  */
 #include "../course/CourseFixture.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,39 @@
     throw LessonFileBroken("lesson 7 cannot be read");
 }
 
+// A second throw site with another class; its message holds Polish letters and an arrow, in UTF-8.
+[[gnu::noinline]] void OpenTheWordList()
+{
+    throw std::out_of_range("b\xc5\x82\xc4\x85" "d \xe2\x86\x92 s\xc5\x82owa");
+}
+
+// Runs `step`, which must throw, and writes the report of its exception to `path`.
+void ReportThrowOf(void (*step)(), const QString& path)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // The class name is asked for inside the catch, while the exception is still the current
+        // one.
+        ASSERT_TRUE(ErrorReport::WriteReport(path, QString::fromUtf8(e.what()),
+                                             QString::fromStdString(StackTrace::CurrentExceptionClass())));
+        return;
+    }
+    FAIL() << "nothing was thrown";
+}
+
+// The frame lines a report of the last throw must hold: "unit.procedure (line)" for each frame
+// with a line number, the throw site first.
+QStringList TraceLines()
+{
+    QStringList lines;
+    for (const StackTrace::Frame& frame : StackTrace::OfLastThrow())
+        if (frame.Line > 0)
+            lines.append(QString::fromStdString(frame.Unit + "." + frame.Procedure + " (" +
+                                                std::to_string(frame.Line) + ")"));
+    return lines;
+}
+
 TEST(ErrorReport, WritesMessageClassAndOnlyFramesWithLineNumbers)
 {
     ProgramFolder folder;
@@ -40,14 +76,7 @@
     // An older report is written first; the message then being the first line shows the file is
     // replaced, not added to.
     folder.Write(QStringLiteral("error.txt"), "an older report that must go\r\n");
-    try {
-        ReadTheLesson();
-    } catch (const std::exception& e) {
-        // The class name is asked for inside the catch, while the exception is still the current
-        // one.
-        ASSERT_TRUE(ErrorReport::WriteReport(path, QString::fromUtf8(e.what()),
-                                             QString::fromStdString(StackTrace::CurrentExceptionClass())));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReportThrowOf(ReadTheLesson, path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The report is Windows-1250 text with CRLF line ends; skipping empty parts drops the empty
@@ -59,11 +88,34 @@
     // The throw site comes first, named by its source file, function and line.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ErrorReportTest.(anonymous namespace)::ReadTheLesson (")))
         << lines[2].toStdString();
+    // No frame with a line number is left out, added or moved.
+    EXPECT_EQ(lines.mid(2).join(u'\n').toStdString(), TraceLines().join(u'\n').toStdString());
     // A frame is a token without spaces holding a dot, then text, a space and a line number in
     // brackets; [1-9] rules out 0 and leading zeros, so frames without a real line number fail.
     const QRegularExpression frame(QStringLiteral("^[^ ]+\\..+ \\([1-9][0-9]*\\)$"));
     for (qsizetype i = 2; i < lines.size(); ++i)
         EXPECT_TRUE(frame.match(lines[i]).hasMatch()) << lines[i].toStdString();
+}
+
+TEST(ErrorReport, DescribesTheLatestThrowInWindows1250)
+{
+    ProgramFolder folder;
+    const QString path = folder.Path() + QStringLiteral("/error.txt");
+    // Two failures in a row on one thread: the second report must hold nothing of the first.
+    ASSERT_NO_FATAL_FAILURE(ReportThrowOf(ReadTheLesson, path));
+    ASSERT_NO_FATAL_FAILURE(ReportThrowOf(OpenTheWordList, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    // The raw bytes are compared, so an error shared by encoder and decoder cannot hide. Each
+    // Polish letter is one byte; the arrow is not in the code page and becomes '?'.
+    EXPECT_TRUE(content.startsWith("b\xb3\xb9" "d ? s\xb3owa\r\n")) << content.toStdString();
+    const QStringList lines = DecodeWindows1250(content).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("std::out_of_range"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ErrorReportTest.(anonymous namespace)::OpenTheWordList (")))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("ReadTheLesson")).isEmpty());
 }
 
 TEST(InstalledLanguages, AreTheTextBetweenTheFirstTwoEqualsSigns)
